The list page import tests are harder to read than they need to be. Every check spells out the widget type and the object name of the view it looks at, and the choice between target and untouched view is buried in four such lookups. The path of the fixture file is also written out in both tests that install an answering panel. Please remove this repetition, so that each object name and the fixture path stand in one place and the checks read as statements about the page. What the tests verify must stay the same.

The tests reach the page's widgets through namedChild, and each use repeats the template argument, the address of list and a string literal. There are eleven such lookups: five for "leftTextView", four for "oterTextView" and two for "progressView". The fixture path ending in "/plain-utf8.txt" is assigned to panel.path twice, once in the file import test and once in the test for the home events. None of this is wrong, but it hides what each check says.

The worst spot is the selection of target and untouched. Each of the two conditional expressions holds two full lookups, so the reader has to compare four nearly identical calls to see that the second expression is the first one reversed. A swapped name there would be easy to overlook. The spelling "oterTextView" adds to the risk, because it has to be repeated exactly and a well-meant correction in one place makes namedChild end the run with qFatal.

I put three small functions next to AnsweringOpenPanel in the anonymous namespace. leftTextView and otherTextView return the respective ShortcutTextEdit, and isProgressShown answers whether the progress bar is visible relative to the page. They take the controller by const reference, which suits namedChild because its parent parameter is a const QObject pointer, and isVisibleTo accepts a const widget. The literal "oterTextView" stays exactly as it is, now in a single place with a comment saying that the spelling belongs to the page.

For the path, I give the path member of AnsweringOpenPanel its value directly and make it const. Both tests that create the panel want the same file, so neither needs an assignment afterwards. The panel still passes path to the completion, so an import that opens it receives the same string as before. In the home event test the panel still offers a readable file, which matters: if the page wrongly reacted, there would be real text to land in the view, and the check for an empty view would mean something.

I considered fetching both views once into local pointers at the top of the file import test and reusing them after the event. That is shorter still, but it moves the lookup to before the import, whereas the present checks find the widgets again after it. Calling the functions at the same points keeps that timing. I also decided against ItemListViewController's inputTextView(), although it is public. It reports which view the page itself considers current, so using it to choose the target would let the page confirm its own choice. The tests should keep naming the expected view independently.

Take a row where intoLeft is true. Today target comes from the lookup of "leftTextView" and untouched from the lookup of "oterTextView", each inside its own two-line expression. With the functions, target is leftTextView(list) and untouched is otherTextView(list), which are the same two widgets. When intoLeft is false, both versions give them the other way round. The views still start with "old left" and "old other", and the startsWith checks on them are unchanged.

The web page import shows the same equivalence. Its comparison expects the text "Launch\nShip faster\nfaster\n" in the view named "oterTextView", and it reads that text through otherTextView(list) afterwards. The left view must still be empty and the progress bar must still not be visible to the page. For the last check, isProgressShown returns the plain result of isVisibleTo and the negation stays in QVERIFY, so the expectation remains readable at the call site. If that check fails, the message will quote the shorter expression, which is the only difference a person running the tests would notice.

No new test case is needed, since the existing checks pin down the behaviour and none of them is dropped or loosened. A missing widget still ends the run inside namedChild with the type and name in the message, because the functions add no handling of their own. No include has to change either: the functions use only types that the tests already use, and they are local to this translation unit, so nothing outside it is affected.

@@ -29,9 +29,26 @@
         // posting the event, without waiting.
         done(true, path);
     }
-    QString path;
+    const QString path = QStringLiteral(QUORVANE_IMPORTING_FIXTURES "/plain-utf8.txt");
     int opened = 0;
 };
+
+// The widgets of the page that the tests look at, found by object name on every call.
+ShortcutTextEdit *leftTextView(const ItemListViewController &list)
+{
+    return namedChild<ShortcutTextEdit>(&list, "leftTextView");
+}
+
+// "oterTextView" is the page's own spelling of the name.
+ShortcutTextEdit *otherTextView(const ItemListViewController &list)
+{
+    return namedChild<ShortcutTextEdit>(&list, "oterTextView");
+}
+
+bool isProgressShown(const ItemListViewController &list)
+{
+    return namedChild<QProgressBar>(&list, "progressView")->isVisibleTo(&list);
+}
 } // namespace
 
 class ListPageImportTest : public QObject {
@@ -72,19 +89,16 @@
     ItemListViewController list;
     // Both views start with text beginning with "old". Afterwards the target must have lost that
     // prefix, and the other view must still have it.
-    namedChild<ShortcutTextEdit>(&list, "leftTextView")->setPlainText(QStringLiteral("old left"));
-    namedChild<ShortcutTextEdit>(&list, "oterTextView")->setPlainText(QStringLiteral("old other"));
+    leftTextView(list)->setPlainText(QStringLiteral("old left"));
+    otherTextView(list)->setPlainText(QStringLiteral("old other"));
     AnsweringOpenPanel panel;
-    panel.path = QStringLiteral(QUORVANE_IMPORTING_FIXTURES "/plain-utf8.txt");
 
     // Posted with no sender or payload; the answering panel supplies the path.
     EventCenter::instance().post(AppEvents::fileimport);
 
     QCOMPARE(panel.opened, 1);
-    ShortcutTextEdit *target = intoLeft ? namedChild<ShortcutTextEdit>(&list, "leftTextView")
-                                        : namedChild<ShortcutTextEdit>(&list, "oterTextView");
-    ShortcutTextEdit *untouched = intoLeft ? namedChild<ShortcutTextEdit>(&list, "oterTextView")
-                                           : namedChild<ShortcutTextEdit>(&list, "leftTextView");
+    ShortcutTextEdit *target = intoLeft ? leftTextView(list) : otherTextView(list);
+    ShortcutTextEdit *untouched = intoLeft ? otherTextView(list) : leftTextView(list);
     QVERIFY(!target->toPlainText().startsWith(QLatin1String("old")));
     QVERIFY(!target->toPlainText().isEmpty());
     QVERIFY(untouched->toPlainText().startsWith(QLatin1String("old")));
@@ -100,12 +114,11 @@
 {
     ItemListViewController list;
     AnsweringOpenPanel panel;
-    panel.path = QStringLiteral(QUORVANE_IMPORTING_FIXTURES "/plain-utf8.txt");
     EventCenter::instance().post(AppEvents::homeFileImport);
     EventCenter::instance().post(AppEvents::homeUrlimport);
     QCOMPARE(panel.opened, 0);
-    QVERIFY(namedChild<ShortcutTextEdit>(&list, "leftTextView")->toPlainText().isEmpty());
-    QVERIFY(!namedChild<QProgressBar>(&list, "progressView")->isVisibleTo(&list));
+    QVERIFY(leftTextView(list)->toPlainText().isEmpty());
+    QVERIFY(!isProgressShown(list));
 }
 
 void ListPageImportTest::urlImport_fillsTheInputViewAndStopsTheIndicator()
@@ -136,10 +149,9 @@
     // the views are checked.
     QTRY_VERIFY(log.entries.contains(QStringLiteral("event:closeWindow")));
 
-    QCOMPARE(namedChild<ShortcutTextEdit>(&list, "oterTextView")->toPlainText(),
-             QStringLiteral("Launch\nShip faster\nfaster\n"));
-    QVERIFY(namedChild<ShortcutTextEdit>(&list, "leftTextView")->toPlainText().isEmpty());
-    QVERIFY(!namedChild<QProgressBar>(&list, "progressView")->isVisibleTo(&list));
+    QCOMPARE(otherTextView(list)->toPlainText(), QStringLiteral("Launch\nShip faster\nfaster\n"));
+    QVERIFY(leftTextView(list)->toPlainText().isEmpty());
+    QVERIFY(!isProgressShown(list));
     QCOMPARE(log.entries,
              (QStringList{QStringLiteral("event:urlimport"), QStringLiteral("event:loadInicator"),
                           QStringLiteral("event:hideLoadInicator"), QStringLiteral("event:closeWindow")}));
